A LIM unit's four outputs share one state register and one error register, yet the segment tests never deliver one message to all four outputs and check each of them. Please cover that case: a single nozzle, relay or error bit must show on the segment it belongs to and leave the other three alone. Otherwise, a pump could act on its neighbour's bit unnoticed.

The fixture's Segment helper makes one segment at a time, and ErrorRegisterLostUnitAndItsReturn starts from a single segment on output 2 of kLimA. That suits the story of a lost unit and its return, but it says little about the neighbours on the same unit. In the running program the manager's worker hands each message to every line, so segments on different outputs of one unit all see the same registers. The property that matters there is that each segment picks out its own bit and ignores the rest.

A lone segment can hide a mask that is too wide. Suppose a segment tested the whole high nibble of the error byte instead of 0x80 >> n. With error register 0x20, a segment on output 2 would still report kErrorStpOff, and a test holding only that segment would pass. With one segment on each output, the same register would make outputs 0, 1 and 3 report the error too, and the checks on those three would fail.

I want the full set of outputs to be easy to build, so the fixture gets a small helper, Outputs, which calls Segment for lines 0 to 3. The segments therefore still land in made_ and are released by the existing TearDown. The new test walks one bit at a time through both registers. I prefer this to more single-segment rows with literal masks, because such rows check the owner of a bit but not the three bystanders within the same message. The message is read once and passed to all four segments, which matches how the worker distributes it and keeps any command sent by one segment from altering what the next one reads.

The segments stay deselected throughout, so the expected states are simple. For output 1 the nozzle bit is 0x400: segment 1 must be kLimDemand with Nozzle true, while segments 0, 2 and 3 must be kLimIdle. The relay bit for the same output is 0x4, which must give kLimRunning and Energized on segment 1 alone. For output 3 the error bits are 0x10 and 0x1, which must give kErrorStpOff and then kErrorStpOn on segment 3 and 0 on the others. That 0x10 has the same value as kErrorTankOff, so comparing the exact error value also catches a register bit copied straight into the error byte.

A new segment begins with kErrorLost, but the state messages come first and prove that the unit is heard, so exact comparisons of Errors are safe afterwards. Before the error part I clear the state register, so that the last energized output does not linger. I leave IsUnusable and the change word out of the new checks, since this test is about which segment owns a bit. The clock does not move, so working time plays no part. Production code needs no change.

@@ -13,6 +13,12 @@
     s->AddRef();
     made_.push_back(s);
     return s;
+  }
+  // One segment for each output (0 to 3) of a unit; the index is the output.
+  std::vector<CVORNSegment*> Outputs(std::int32_t tankId, std::int32_t lim) {
+    std::vector<CVORNSegment*> all;
+    for (std::uint32_t line = 0; line < 4; ++line) all.push_back(Segment(tankId, lim, line));
+    return all;
   }
   void TearDown() override {
     // Segments go before the base TearDown: a tank's last segment releases it through owner_,
@@ -52,6 +58,43 @@
     EXPECT_EQ(s->Nozzle(), c.nozzle);
     EXPECT_EQ(s->Energized(), c.energized);
     s->SetMode(kDeselect);
+  }
+}
+
+// The outputs of a unit share its registers, and every segment gets the same message. With a
+// single bit set, only the segment of that output may show it.
+TEST_F(SegmentTest, ASingleRegisterBitShowsOnItsOwnOutputAlone) {
+  const std::vector<CVORNSegment*> outputs = Outputs(1, kLimA);
+  auto tell = [&](std::uint32_t state, std::uint32_t error, std::uint32_t status) {
+    SetLim(kLimA, state, error);
+    const VornMessage message = LimMessage(kLimA, status);
+    for (CVORNSegment* s : outputs) s->OnData(message);
+  };
+  auto expectState = [&](std::uint32_t own, bool nozzle, bool energized, int limState) {
+    for (CVORNSegment* s : outputs) {
+      SCOPED_TRACE(testing::Message() << "bit of output " << own << ", segment of output " << s->LimLine());
+      const bool mine = s->LimLine() == own;
+      EXPECT_EQ(s->Nozzle(), mine && nozzle);
+      EXPECT_EQ(s->Energized(), mine && energized);
+      EXPECT_EQ(s->LimState(), mine ? limState : static_cast<int>(kLimIdle));
+    }
+  };
+  auto expectError = [&](std::uint32_t own, std::uint32_t error) {
+    for (CVORNSegment* s : outputs)
+      EXPECT_EQ(s->Errors(), s->LimLine() == own ? error : 0u) << "bit of " << own << ", segment of " << s->LimLine();
+  };
+  for (std::uint32_t own = 0; own < 4; ++own) {
+    tell(0x800u >> own, 0, 0x1);
+    expectState(own, true, false, kLimDemand);
+    tell(0x8u >> own, 0, 0x1);
+    expectState(own, false, true, kLimRunning);
+  }
+  tell(0, 0, 0x1);  // the last output drops before the error bits
+  for (std::uint32_t own = 0; own < 4; ++own) {
+    tell(0, 0x80u >> own, 0x20000000);
+    expectError(own, kErrorStpOff);
+    tell(0, 0x8u >> own, 0x20000000);
+    expectError(own, kErrorStpOn);
   }
 }
 
